The dog scent tests leave much of the dog's surroundings unchecked. Turning is pinned for a covey to the south-west and to the south-east, but not for the other six neighbouring tiles. "Not found" is tried on three of the sixteen tiles two steps away, and no case has a covey without birds competing with one that has some. The test that says nothing changes also ignores the flock and most covey fields. Please cover these, for all four dogs where nothing is found, so that a slip in one direction or a stray write fails a test.

The contract I am testing is short: the search points the first covey with birds beside the dog, and it returns true when the covey must flush at once. "Beside" means within one tile, so the interesting space is small: the dog's own tile, the eight tiles around it, and the sixteen tiles of the next ring, which must not count. The present tests sample that space rather than cover it.

Turning is the clearest gap. The case table has a covey pointed at (39, 41) with facing 5, one on the dog's own tile where the facing is kept, and one at (41, 41) with facing 3. Those are the south-west and south-east neighbours. A mapping from offset to facing that is right for these two and wrong for due north would pass all three cases.

The values for the other directions follow from these. South-east is 3 and south-west is 5, so south is 4 and the numbers run clockwise. With eight facings, the opposite of a direction is four away modulo 8, which gives north 0, north-east 1, east 2, west 6 and north-west 7. I infer the five values other than south from that rule, so they deserve a look when the tests first run, but I see no other numbering that fits the known values as simply.

I put the eight tiles and their facings in one constant table, `kNeighbours`, instead of adding eight rows to the existing case table. That table is about which covey wins the scan, and each of its rows needs a covey list and a winning index. A direction check needs neither, so its own test reads better and can also vary where the dog looked beforehand.

Varying the starting facing matters because a turn can be missed silently. If the dog already faces the covey, code that never turns it gives the right answer. The new test therefore tries all eight starting facings for each of the eight tiles, which makes 64 short searches. For example, with a covey at (41, 39) and the dog facing 5, the expected facing afterwards is 1. The present table does place a covey at (41, 39), but the one at (39, 41) wins there, so the north-east turn is never observed.

That test places covey 10, the last entry of the eleven-entry covey array, so it also shows that the scan reaches the end of the array. It checks that covey 10 is the one found and is marked found, that the dog is pointing, and that it still stands on its own tile. The return value should be false, because the fixture's default choice is dog 1, which holds its point.

The second gap is empty coveys. The present no-find test has empty coveys at (40, 40) and (39, 41), but no covey with birds is within reach at the same time. A search that stopped at the first covey by position, and only then looked at its bird count, would pass that test. It would still be wrong, because the header promises the first covey with birds.

Two rows in the scan-order table close that. In one, an empty covey 0 stands at (39, 39) and covey 7 with two birds at (41, 41). The west column is scanned first, so the empty covey comes earlier, yet the answer must be covey 7 with facing 3. In the other, coveys 1 and 4 share (41, 41) and only covey 4 has birds, so covey 4 must be found even though covey 1 has the lower index.

The third gap is the distance limit. The present no-find test puts coveys with birds at (42, 40), (38, 38) and (40, 42). If the search reached one tile too far to the north, a covey at (40, 38) would be pointed and the present lines would not notice. With the new lines that tile is its own case, and such a search would fail on the return value, on `FoundCovey` and on the dog's record.

To get there I walk the five-by-five square around the dog. The outer ring gets a covey of three birds, and the inner nine tiles get a covey with none. Each tile is a separate case, so one covey cannot hide what happens with another. I keep the present combined arrangement as the first case, since it covers several coveys at once and I do not want to lose that. Together that makes 26 arrangements.

Each arrangement runs for dogs 1 to 4. The flushing dogs are the ones for which true is a possible answer, so a false "flush now" without a covey is most plausible for dogs 3 and 4. The present test uses only the fixture's default dog. I also check that `DogChoice` is kept. I do not try choices outside 1 to 4 here, because the behaviour for those belongs to the case where a covey is found.

The last gap is what "nothing changes" means. The present test compares the dog, the kennel, the `Found` flags and a few globals, as well as the next random draw. It does not compare the flock, and it looks at no other field of the coveys. A search that marked bird spots before it decided would be caught by the random draw, but one that wrote constants to the flock or moved a covey would not be.

So I take a snapshot of the dog, kennel, coveys and flock before the search and compare them all afterwards in one fixture helper, with the position in each array in the failure message. Coveys get a `Fields` overload in the style of the existing ones. The fixture also gives each covey a target and a species other than zero, because clearing a field that is already zero would go unseen. I considered copying the whole `GameState`, but it holds large map grids, and a comparison over all of it would need far more field lists than this purpose justifies.

Every case starts from a fresh fixture through `Restart`, which seeds the random source again, so the separate call to `Seed` in that test is no longer needed and `nextDraw` stays valid for each case. The explicit check that no covey is marked found stays, even though the snapshot covers it, because it states the intent directly. I leave the records of a covey that has been found alone beyond its flag, since the header does not say whether other fields may change then. Only the tests change, and `std::abs` on integers comes from `<cmath>`, which is already included.

@@ -32,6 +32,18 @@
   int y;
 };
 
+// The eight tiles beside the dog's and the facing towards each, clockwise
+// from the north.
+struct Neighbour {
+  Tile tile;
+  int16_t facing;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {{40, 39}, 0}, {{41, 39}, 1}, {{41, 40}, 2}, {{41, 41}, 3},
+    {{40, 41}, 4}, {{39, 41}, 5}, {{39, 40}, 6}, {{39, 39}, 7},
+};
+
 struct Placed {
   int index;
   Tile tile;
@@ -43,6 +55,10 @@
                   d.NextX, d.NextY, d.Frame, d.Facing, d.Ticks, d.Placed, d.Speed, d.BaseSpeed,
                   d.State, d.MiddleSkill, d.Reach, d.SearchX, d.SearchY, d.Range, d.Experience,
                   d.CoveysFound, d.Hunts);
+}
+
+auto Fields(const Covey& c) {
+  return std::tie(c.TileX, c.TileY, c.TargetX, c.TargetY, c.Species, c.Found, c.Count, c.Mode);
 }
 
 auto Fields(const FlushBird& b) {
@@ -81,6 +97,8 @@
     }
     for (Covey& covey : game->Coveys) {
       covey.TileX = covey.TileY = 100;
+      covey.TargetX = covey.TargetY = 90;
+      covey.Species = 4;
       covey.Count = 5;
     }
     for (size_t bird = 0; bird < game->Flock.size(); ++bird) {
@@ -105,6 +123,29 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // The shared records a search could write to.
+  struct Records {
+    DogRecord dog;
+    std::array<DogRecord, 4> kennel;
+    std::array<Covey, 11> coveys;
+    std::array<FlushBird, 9> flock;
+  };
+
+  Records TakeRecords() const { return {game->Dog, game->Kennel, game->Coveys, game->Flock}; }
+
+  void ExpectRecordsKept(const Records& before) const {
+    EXPECT_TRUE(Fields(game->Dog) == Fields(before.dog));
+    for (size_t i = 0; i < before.kennel.size(); ++i) {
+      EXPECT_TRUE(Fields(game->Kennel[i]) == Fields(before.kennel[i])) << "kennel " << i;
+    }
+    for (size_t i = 0; i < before.coveys.size(); ++i) {
+      EXPECT_TRUE(Fields(game->Coveys[i]) == Fields(before.coveys[i])) << "covey " << i;
+    }
+    for (size_t i = 0; i < before.flock.size(); ++i) {
+      EXPECT_TRUE(Fields(game->Flock[i]) == Fields(before.flock[i])) << "bird " << i;
+    }
   }
 
   std::unique_ptr<GameState> game;
@@ -122,6 +163,8 @@
       {"west column first", {{0, {41, 39}, 3}, {1, {39, 41}, 3}}, 1, 5},
       {"on the dog's tile: facing kept", {{2, {40, 40}, 4}, {1, {41, 40}, 4}}, 2, kKept},
       {"south-east", {{4, {41, 41}, 1}}, 4, 3},
+      {"empty covey earlier in the scan", {{0, {39, 39}, 0}, {7, {41, 41}, 2}}, 7, 3},
+      {"empty covey on the same tile", {{1, {41, 41}, 0}, {4, {41, 41}, 2}}, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +180,29 @@
     EXPECT_EQ(game->Dog.State, DogPointing);
     for (int index = 0; index < 11; ++index) {
       EXPECT_EQ(game->Coveys[size_t(index)].Found, index == c.found ? kTrue : kFalse) << index;
+    }
+  }
+}
+
+// A covey on any of the eight tiles beside the dog is pointed, and the dog
+// turns to it whichever way it faced before.
+TEST_F(DogScentTest, TheDogTurnsToACoveyOnAnyTileBesideIt) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    for (int16_t facing = 0; facing < 8; ++facing) {
+      SCOPED_TRACE("covey towards " + std::to_string(neighbour.facing) + ", dog facing " +
+                   std::to_string(facing));
+      Restart();
+      game->Dog.Facing = facing;
+      Place({{10, neighbour.tile, 2}});
+
+      EXPECT_FALSE(DogSearchForCovey(*game));
+
+      EXPECT_EQ(game->FoundCovey, 10);
+      EXPECT_EQ(game->Coveys[10].Found, kTrue);
+      EXPECT_EQ(game->Dog.State, DogPointing);
+      EXPECT_EQ(game->Dog.Facing, neighbour.facing);
+      EXPECT_EQ(game->Dog.TileX, kStart);
+      EXPECT_EQ(game->Dog.TileY, kStart);
     }
   }
 }
@@ -158,30 +224,46 @@
   EXPECT_EQ(game->DogMoving, kFalse);
 }
 
-// Coveys two tiles off or without birds are not found, and then nothing
-// changes, not even the random sequence.
+// Coveys two tiles off or without birds are not found, whichever dog hunts,
+// and then nothing changes, not even the random sequence.
 TEST_F(DogScentTest, NothingChangesWithoutACoveyWithBirdsBeside) {
-  Place({{0, {42, 40}, 3}, {1, {38, 38}, 3}, {2, {40, 42}, 3}, {3, {40, 40}, 0}, {4, {39, 41}, 0}});
-  const DogRecord dogBefore = game->Dog;
-  const auto kennelBefore = game->Kennel;
+  std::vector<std::vector<Placed>> cases;
+  cases.push_back(
+      {{0, {42, 40}, 3}, {1, {38, 38}, 3}, {2, {40, 42}, 3}, {3, {40, 40}, 0}, {4, {39, 41}, 0}});
+  // One covey alone: without birds within a tile of the dog, with birds on
+  // the ring two tiles off.
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      const bool beside = std::abs(dx) < 2 && std::abs(dy) < 2;
+      cases.push_back({{3, {kStart + dx, kStart + dy}, int16_t(beside ? 0 : 3)}});
+    }
+  }
   const float nextDraw = [] {
     RandomSource random;
     random.Seed(kSeed);
     return random.Next();
   }();
-  game->random.Seed(kSeed);
-
-  EXPECT_FALSE(DogSearchForCovey(*game));
-
-  EXPECT_TRUE(Fields(game->Dog) == Fields(dogBefore));
-  EXPECT_EQ(game->DogMoving, kTrue);
-  EXPECT_EQ(game->FoundCovey, kNoFind);
-  EXPECT_EQ(game->HuntPhase, PhaseFieldView);
-  for (size_t entry = 0; entry < 4; ++entry) {
-    EXPECT_TRUE(Fields(game->Kennel[entry]) == Fields(kennelBefore[entry])) << entry;
-  }
-  for (const Covey& covey : game->Coveys) EXPECT_EQ(covey.Found, kFalse);
-  EXPECT_EQ(game->random.Next(), nextDraw);
+  for (const std::vector<Placed>& coveys : cases) {
+    for (int16_t choice = 1; choice <= 4; ++choice) {
+      const Tile first = coveys.front().tile;
+      SCOPED_TRACE("first covey at " + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                   ", dog choice " + std::to_string(choice));
+      Restart();
+      game->DogChoice = choice;
+      Place(coveys);
+      const Records before = TakeRecords();
+
+      EXPECT_FALSE(DogSearchForCovey(*game));
+
+      ExpectRecordsKept(before);
+      EXPECT_EQ(game->DogMoving, kTrue);
+      EXPECT_EQ(game->DogChoice, choice);
+      EXPECT_EQ(game->FoundCovey, kNoFind);
+      EXPECT_EQ(game->HuntPhase, PhaseFieldView);
+      for (const Covey& covey : game->Coveys) EXPECT_EQ(covey.Found, kFalse);
+      EXPECT_EQ(game->random.Next(), nextDraw);
+    }
+  }
 }
 
 // Dogs 1 and 2 hold the point; dogs 3 and 4 call for the flush at once. Only the finder's kennel
